On POSIX systems, `mapRegularFile` fails for a regular file on a file system that does not support memory mapping, although `readRegularFile` reads the same file without trouble. It also reports success with no bytes when the system gives a size of 0 for a file that does have content. In both cases `mapRegularFile` should deliver the bytes that reading the file gives, still within the caller's limit and with a reason when the file cannot be read. Files that can be mapped should still be mapped, and running out of memory for a mapping should stay a reported failure.

`mapRegularFile` is meant to hand back the bytes of a regular file, and mapping is only the cheap way to get them. The header says that the file is mapped "where the system allows it", and `FileBytes` has a vector `read_` described as the place for the bytes "where nothing is mapped". On POSIX that second half of the promise is not kept: the function either maps the file or gives up.

The first failure is in the `MAP_FAILED` branch. Whatever the cause, it stores `std::strerror(errno)` in `error.reason` and sets `bytes` to `nullptr`. A file system without mapping support typically answers `mmap` with `ENODEV`. That says nothing about whether the file can be read. The descriptor is open at that point, and a `::read` on it would work.

The second failure is quieter. `mmap` refuses a length of zero, so the function skips the mapping when `size` is 0 and returns an object with no bytes. `size` comes from `status.st_size`, and some file systems, with procfs on Linux as the best known, report 0 for regular files that do have content. For those the caller gets a non-null result of size 0, which cannot be told apart from a file that is really empty.

`readRegularFile` has neither problem. It uses `size` only for `out.reserve(size)` and then reads until `::read` returns 0, so a wrong size costs it nothing but a reallocation. Its loop also checks the limit before each chunk is stored. What `mapRegularFile` lacks is that loop, applied to the descriptor it already holds.

The shortest fix would be to call `readRegularFile(path, ...)` from the failing branch, much as a platform without mapping could do. I don't want that here, because it opens the path a second time. The path may name another file by then, while `openRegularFile` has checked the one behind `fd`. Reading from the same descriptor keeps the check and the bytes on one file.

So I move the loop into a helper, `readDescriptor`, which takes an open descriptor, the expected size, the limit, an empty vector and the error. `readRegularFile` becomes open, then read. `mapRegularFile` becomes open, try to map, then read if nothing was mapped. The handling of `EINTR`, the limit check with its `tooLarge` text and the rule that a failure leaves the vector empty all move along unchanged, so `readRegularFile` gives its callers the same results as before.

Not every `mmap` error should lead to a read. `ENOMEM` means that memory or address space is short, and a private copy needs about as much again. Today that case returns null with a reason. If it went on to the read, `reserve` could throw `std::bad_alloc` out of a function whose callers expect null. I therefore keep `ENOMEM` as a reported failure. Other errors concern the mapping, so the read is tried, and if the read fails too, its own `errno` text becomes the reason.

The fallback has a consequence for the descriptor. `mapRegularFile` would now allocate up to the size of the file while `fd` is open, and an exception from the vector would skip the `::close(fd)` at the end. `readRegularFile` already has that weakness, since its `reserve` and `insert` run before its close. A small class, `DescriptorCloser`, whose destructor closes the descriptor, covers both functions and also lets `mapRegularFile` return early from several points. I construct it only after the `fd < 0` check, so it never holds an invalid descriptor.

Take a regular file for which the system reports 4096 bytes, on a file system that answers `mmap` with `ENODEV`, holding 12 bytes of actual content, and a limit of 100000. Sysfs attributes behave much like this. Under the present lines the result is null, with the text for `ENODEV`, "No such device" on Linux, as the reason. Under the new lines the mapping fails, `readDescriptor` reserves 4096 bytes, the first read gives 12 and the second gives 0. The caller gets an object of size 12, and `error.reason` stays empty because the mapping failure is not recorded there.

Now take a file that reports size 0 but yields 20 bytes. With a limit of 100, the present lines return an object of size 0, while the new lines return the 20 bytes. With a limit of 10, the present lines still claim success with nothing in it. The new lines find that 0 + 20 exceeds 10 and return null with "larger than 10 bytes". This second case matters because a size check based on the reported size cannot catch such a file, so the check inside the loop has to do it.

A file that is really empty still succeeds. It now costs one `::read`, which returns 0 at once, and the result has size 0 as before. `reserve(0)` allocates nothing, so `data()` is probably still a null pointer with the usual standard libraries, and a caller has no reason to read through it at size 0 anyway. A file that maps normally takes the same route as today: the same `mmap` arguments, the same three members set, and the descriptor closed once the function returns.

The destructor needs no new logic. `mapped_` is set only after a successful `mmap`, so `munmap` is never called on memory that belongs to `read_`, and the vector frees itself. `data_` points into `read_` of the same heap object, which is held by a shared pointer and cannot be copied, so the pointer stays valid for the object's lifetime. Only the comment is out of date, since an empty file is no longer the sole case without a mapping.

Callers need no change. The name index passes the result of `mapRegularFile` straight to the code that builds its table, and that code uses what `FileBytes` offers publicly, which stays the same. What a caller can notice is that some files that used to give null or an empty result now give their content, and that a file with a wrongly reported size can now be refused as too large. The one lost advantage is that fallback bytes occupy private memory instead of file cache pages, which is the price wherever mapping is not available.

A test can pin down the size-0 case on Linux with a procfs file whose content is stable, such as `/proc/version`: `mapRegularFile` and `readRegularFile` should return equal, non-empty bytes, and a limit of 1 should give null with "larger than 1 bytes". A sysfs attribute would probably exercise the `ENODEV` route, though whether one is present depends on the machine, so that test should skip itself when the file is missing. The ordinary cases, a small mapped file and an empty file with size 0, should keep passing as they are.

@@ -98,8 +98,23 @@
 
 namespace {
 
+// Closes an open descriptor on every way out of a function, also when there is no memory for the
+// bytes being read and the vector throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for reading when it is a regular file of at most `limit`
-// bytes: its descriptor and size, or -1 with the reason.
+// bytes: its descriptor and the size the system reports, or -1 with the reason.
+// Some file systems report 0 for a file that has content, so only reading it
+// tells whether such a file is empty.
 int openRegularFile(const std::filesystem::path& path, size_t limit, size_t& size, FileReadError& error) {
   error = {};
   // Non-blocking, so that opening a FIFO returns at once; it is refused below.
@@ -126,6 +141,33 @@
   return fd;
 }
 
+// Reads the open file `fd` to its end into `out`, which is empty on entry: at most `limit` bytes,
+// or false with the reason. `size` is only the amount to expect. The descriptor stays open.
+bool readDescriptor(int fd, size_t size, size_t limit, std::vector<uint8_t>& out,
+                    FileReadError& error) {
+  out.reserve(size);
+  uint8_t buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    // A read of 0 bytes is the end of the file; EINTR repeats the read instead of failing.
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error.reason = std::strerror(errno);
+      break;
+    }
+    if (out.size() + static_cast<size_t>(got) > limit) {
+      // It grew while being read, or the system reported too small a size.
+      error.reason = tooLarge(limit);
+      break;
+    }
+    out.insert(out.end(), buffer, buffer + got);
+  }
+  // Any failure discards what was read, so a caller never gets part of a file.
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 bool readRegularFile(const std::filesystem::path& path, size_t limit, std::vector<uint8_t>& out,
@@ -133,32 +175,14 @@
   out.clear();
   size_t size = 0;
   const int fd = openRegularFile(path, limit, size, error);
-  bool ok = fd >= 0;
-  if (ok) out.reserve(size);
-  uint8_t buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    // A read of 0 bytes is the end of the file; EINTR repeats the read instead of failing.
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error.reason = std::strerror(errno);
-      ok = false;
-    } else if (out.size() + static_cast<size_t>(got) > limit) {
-      error.reason = tooLarge(limit);  // it grew while being read
-      ok = false;
-    } else {
-      out.insert(out.end(), buffer, buffer + got);
-    }
-  }
-  if (fd >= 0) ::close(fd);
-  // Any failure discards what was read, so a caller never gets part of a file.
-  if (!ok) out.clear();
-  return ok;
+  if (fd < 0) return false;
+  const DescriptorCloser closer(fd);
+  return readDescriptor(fd, size, limit, out, error);
 }
 
 FileBytes::~FileBytes() {
-  // Only a real mapping is unmapped; an empty file has none to release.
+  // Only a real mapping is unmapped; bytes that were read instead belong to read_, which frees
+  // them itself.
   if (mapped_) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
@@ -167,25 +191,32 @@
   size_t size = 0;
   const int fd = openRegularFile(path, limit, size, error);
   if (fd < 0) return nullptr;
+  const DescriptorCloser closer(fd);
   auto bytes = std::shared_ptr<FileBytes>(new FileBytes());
-  // mmap refuses a length of zero, so an empty file is returned as an object that maps nothing
-  // rather than as a failure.
+  // mmap refuses a length of zero, so a file reported as empty goes straight to the read below,
+  // which also finds the content of a file whose reported size is wrong.
   if (size > 0) {
-    // A private, read-only view; the descriptor is closed right after, and the mapping stays valid
+    // A private, read-only view; the descriptor is closed on return, and the mapping stays valid
     // without it.
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (at == MAP_FAILED) {
-      error.reason = std::strerror(errno);
-      // A failed mapping still reaches the close below, so the descriptor is closed on this path
-      // too.
-      bytes = nullptr;
-    } else {
+    if (at != MAP_FAILED) {
       bytes->data_ = static_cast<const uint8_t*>(at);
       bytes->size_ = size;
       bytes->mapped_ = true;
-    }
-  }
-  ::close(fd);
+      return bytes;
+    }
+    // When memory is short, a copy would need as much again, so that is a failure. Any other
+    // error concerns the mapping, as on a file system that supports none, and the file may
+    // still be readable.
+    if (errno == ENOMEM) {
+      error.reason = std::strerror(errno);
+      return nullptr;
+    }
+  }
+  // Read from the same descriptor, so that the bytes are those of the file that was checked.
+  if (!readDescriptor(fd, size, limit, bytes->read_, error)) return nullptr;
+  bytes->data_ = bytes->read_.data();
+  bytes->size_ = bytes->read_.size();
   return bytes;
 }
 
